The inflater's output window hands its data on less cheaply than it could. The memory it starts at has only the allocator's default alignment, so the 32 KB pieces it checksums and writes can straddle page and cache-line boundaries. Test-only decoding also checksums each piece in a separate call, although nothing is written between them.

Please make emptying and sliding the window cheaper for large members, in both Deflate and Deflate64. The bytes written, the size and order of the writes, the checksums and the state after a failed write must stay as they are. A few extra kilobytes per window are acceptable.

Everything the inflater produces passes through this window, so the work in `Service` and `Flush` is paid for each byte of output. A piece is checksummed, then written unless `testOnly_` is set, and after a slide the remaining bytes move down to `Start`. The algorithm itself is sound, because the number of bytes moved is small compared with the number written. What I can improve is how each of these passes touches memory.

The first weakness is in the constructor. `Start` is simply `buffer_.get()`, and `new uint8_t[]` promises only the default alignment, typically 16 bytes. Allocators often map a block of this size directly and put a small header in front of it, so a start 16 bytes past a page boundary is likely. Pieces are always taken at multiples of `kPiece` from `Start`, so each full piece inherits that offset.

Take such a start, 16 bytes past a page, with 4096-byte pages and 64-byte cache lines. A 32768-byte piece then touches 9 pages and 513 cache lines instead of 8 and 512. More importantly, every second 32-byte vector read that begins at the start of the piece crosses a cache line. The checksum reads each piece, and the destination stream probably passes the same pointer on to the system's write call, so both passes can suffer from the offset.

I therefore place `Start` on a 4096-byte boundary inside the allocation. Since `kPiece` is a multiple of 4096, every piece that `Service` or `Flush` passes to `Emit` then starts on a page boundary too, including after a slide. A static assertion records that dependency. If a platform uses larger pages, the pieces are still aligned to cache lines, which is the greater part of the benefit.

An aligned `operator new` would be the obvious alternative, but `buffer_` is a `std::unique_ptr<uint8_t[]>` with the default deleter, and memory from the aligned form has to be released by the matching aligned delete. Changing the deleter would change the class declaration. Over-allocating by 4095 bytes and rounding the pointer up keeps `buffer_` as the plain owner of the block. It also works with the per-thread spare window: every block is allocated with the extra bytes, and rounding the same address gives the same start when the block is used again.

The second weakness concerns test-only decoding. The loop in `Service` calls `Emit` once per piece so that `done` is exact if a write fails. With `testOnly_` set there is no write that could fail, so the split serves no purpose and only repeats the start-up and final reduction of the checksum. Suppose a Deflate window has `Cur` at `Start + 163900`. With a history of 32768, `out` is 131072, and today that means four `Emit` calls of 32768 bytes. With the new step it is one call of 131072 bytes. Both checksum functions continue from a running value, so the result is the same, and `written_` grows by 131072 either way. `Flush` gets the same treatment.

I deliberately do not merge the real writes in the same way, although one large write instead of four might save more. The size of the writes is something a destination stream can observe, and a failure would leave a larger range in doubt. When there is a destination, the step therefore remains `kPiece`, and the last write of a flush is still whatever is left.

The third point is the move itself. A successful slide only happens once `Cur` has reached `WritePoint`, which lies four pieces above the history, so `out` is at least 131072. The rest is always less than the history plus one piece, which is at most 98304 bytes even for Deflate64. Source and destination therefore cannot overlap, and `memcpy` is valid. In the example, 32828 bytes are copied from `Start + 131072` and `Cur` becomes `Start + 32828`, exactly as it does now. This gain is probably small, and on some libraries it is nil, but it costs nothing, and a second static assertion guards the condition it relies on.

The error path is different and has to keep `memmove`. If the third write fails in the same example, `done` is 65536 and 98364 bytes remain, so the two ranges overlap. Those bytes still move down before the exception continues, which means that a later flush does not repeat the two pieces already written. As the two paths now use different copies, the shared `drop` lambda no longer fits, and I write each move where it belongs.

There are a few boundaries to check. An empty flush in test-only mode gives a step of 0, but the loop condition fails first, so it cannot spin. In `Service` the step is never 0, because `out` is at least four pieces there. For Deflate64, `Cur` can reach `Start + 262145`, where `out` is 196608 and the rest is 65537, still well clear of an overlap. One small cost is that a memory checker may notice a stray write past the slack later than before, because of the padding.

Tests should pin down that `Start` is a multiple of 4096 for both formats, also for a second window on the same thread. A recording stream should see the same 32768-byte writes and the same bytes across several slides, and a stream that fails on its third write should not receive the first two pieces again after a flush. For both CRC-32 and Adler-32, a test-only window should give the same checksum and the same `Produced()` as a writing one. The speed itself should be measured on large members, since I have only argued it from the code.

@@ -14,6 +14,26 @@
 // in anew) 160 KB or 260 KB per member.  Nothing is read from it before it is written.
 thread_local std::unique_ptr<uint8_t[]> tSpareWindow[2];
 
+// The window starts on a page boundary.  Output is taken at multiples of kPiece from the
+// start, so every piece begins on a page (and a cache line) as well, which the checksum and
+// the write of the destination read faster than a piece that straddles them.
+constexpr size_t kWindowAlign = 4096;
+static_assert(TVzDfOutputWindow::kPiece % kWindowAlign == 0);
+
+// A slide that wrote everything it had to moves less than the history and one piece, and it
+// moves that down by at least the distance from the history to the write point.  The two
+// ranges must not overlap.
+static_assert(TVzDfOutputWindow::kHistory + TVzDfOutputWindow::kPiece <=
+              TVzDfOutputWindow::kWritePoint - TVzDfOutputWindow::kHistory);
+static_assert(TVzDfOutputWindow::kHistory64 + TVzDfOutputWindow::kPiece <=
+              TVzDfOutputWindow::kWritePoint64 - TVzDfOutputWindow::kHistory64);
+
+// The first aligned byte of a window's memory, which has kWindowAlign - 1 bytes to spare.
+uint8_t* AlignWindow(uint8_t* memory) {
+  const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(memory) % kWindowAlign);
+  return past == 0 ? memory : memory + (kWindowAlign - past);
+}
+
 }  // namespace
 
 TVzDfOutputWindow::TVzDfOutputWindow(TVzStream* dest, bool testOnly, int64_t partSize, bool adler32,
@@ -29,8 +49,8 @@
   if (spare)
     buffer_ = std::move(spare);
   else
-    buffer_.reset(new uint8_t[static_cast<size_t>(size + kSlack)]);
-  Start = buffer_.get();
+    buffer_.reset(new uint8_t[static_cast<size_t>(size + kSlack) + kWindowAlign - 1]);
+  Start = AlignWindow(buffer_.get());
   Cur = Start;
   WritePoint = Start + (deflate64 ? kWritePoint64 : kWritePoint);
   SetLimit();
@@ -65,23 +85,25 @@
     // Every whole piece below the history goes (a Deflate64 copy can end almost 64 KB above
     // the write point, so that may be more than four); then the rest moves down.
     const int64_t out = (Cur - Start - history_) / kPiece * kPiece;
+    // Without a destination no write can fail, so one checksum call covers all the pieces.
+    const int64_t step = testOnly_ ? out : kPiece;
     int64_t done = 0;
-    // The pieces written leave the window even when a later one fails to be written, so
-    // that the flush after the error does not write them twice.
-    auto drop = [&] {
+    try {
+      while (done < out) {
+        Emit(Start + done, step);
+        done += step;
+      }
+    } catch (...) {
+      // The pieces written leave the window even when a later one fails to be written, so
+      // that the flush after the error does not write them twice.  Few pieces may have gone,
+      // so the ranges can overlap here.
       std::memmove(Start, Start + done, static_cast<size_t>(Cur - Start - done));
       Cur -= done;
-    };
-    try {
-      while (done < out) {
-        Emit(Start + done, kPiece);
-        done += kPiece;
-      }
-    } catch (...) {
-      drop();
       throw;
     }
-    drop();
+    // All of them went: the rest lies wholly above the place it moves to.
+    std::memcpy(Start, Start + out, static_cast<size_t>(Cur - Start - out));
+    Cur -= out;
   }
   SetLimit();
 }
@@ -90,7 +112,9 @@
   const int64_t n = Cur - Start;
   // Clear the window first so that a failing write is not repeated by a later flush.
   Cur = Start;
-  for (int64_t at = 0; at < n; at += kPiece) Emit(Start + at, std::min(kPiece, n - at));
+  // As in a slide, only real writes are split into pieces.
+  const int64_t step = testOnly_ ? n : kPiece;
+  for (int64_t at = 0; at < n; at += step) Emit(Start + at, std::min(step, n - at));
   SetLimit();
 }
 
